Arabic text that spells a letter as alef, waw or yeh followed by a combining hamza or madda loses that sign on display: alef plus U+0654 appears as a bare alef. Unicode treats this spelling as equivalent to the single letter, and the font has glyphs for those letters. Both spellings should give the same display codes, also after lam and with vowel marks in between. Other marks stay left out.

IsMark accepts the whole range U+064B to U+065F, plus U+0670, and ItemOf returns no item for such a character, so ItemsOf skips it. That is right for vowel marks, which the font cannot show. But the range also holds U+0653, U+0654 and U+0655, the combining madda, hamza above and hamza below. After alef, and for U+0654 also after waw or yeh, these are part of the letter's identity, because Unicode defines the pair as canonically equivalent to one precomposed letter. Dropping the sign therefore misspells the word instead of merely removing vocalisation. It also goes unnoticed: the naming items tool looks for "?" in the converted name, and a bare alef produces none.

Two inputs show the effect. For U+0627 U+0654, the present loop keeps only the alef, whose isolated glyph is 0xDD in the font's code layout. With the new code the pair becomes U+0623 first, and the result is 0xDF. For U+0644 U+0627 U+0654, the present code makes a ligature with index 0 and then skips the hamza, giving 0xF5. The new code sees lam followed by U+0623, so the ligature gets index 1 and the code is 0xF7.

I combine the characters before any item is made. The alternative is to patch items.back() when a mark arrives, but by then an alef may already have been merged into a ligature, so that path would need a case of its own for ligatures. With the marks resolved on code points, the existing lam and alef check simply receives the right alef letter. ItemOf then never sees a mark, so it can return a plain Item, and the skip in ItemsOf goes away. A small table of the five pairs is enough, since general Unicode normalisation would bring in far more than this font can show.

The order of marks matters. In canonically decomposed text a fatha comes before the hamza above, so alef, fatha, hamza is the normal sequence for a vocalised letter. WithMark returns the letter unchanged for a fatha, and the following hamza therefore still finds the alef at the end of characters. A mark at the start of a line has no letter to change and is dropped, as it is today. A hamza or madda on any letter outside the table is also still dropped, and a precomposed letter followed by a further mark stays as it is.

A test should compare each of the five decomposed pairs with its precomposed letter, both alone and after a joining letter. It should also cover lam followed by each decomposed alef, and alef with a fatha before the hamza. An ordinary vocalised word should still give the same codes as the word without its vowel marks, to pin down that the other marks disappear without breaking the joins.

@@ -69,8 +69,30 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 
 // Vowel marks and the like: the font has no glyphs for them, and they do not come between
-// the letters they stand on, so they are left out.
+// the letters they stand on, so they are left out, except where one makes another letter.
 bool IsMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// A letter with a combining hamza or madda after it, and the one letter that the two make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t combined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+};
+
+// What `letter` becomes with `mark` on it: itself, unless the two make another letter.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.combined;
+  }
+  return letter;
+}
 
 std::optional<std::size_t> IndexIn(const auto& letters, char32_t c) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -79,9 +101,8 @@
   return std::nullopt;
 }
 
-// The item of one character; none for a character left out.
-std::optional<Item> ItemOf(char32_t c) {
-  if (IsMark(c)) return std::nullopt;
+// The item of one character that is no mark.
+Item ItemOf(char32_t c) {
   if (const auto dual = IndexIn(kDualLetters, c)) return Item{Joining::kDual, *dual, {}};
   if (const auto right = IndexIn(kRightLetters, c)) return Item{Joining::kRight, *right, {}};
   for (const SingleGlyph& single : kSingleGlyphs) {
@@ -101,18 +122,27 @@
 bool IsAlef(const Item& item) { return item.joining == Joining::kRight && item.index < kLigatureCount; }
 
 std::vector<Item> ItemsOf(std::string_view line) {
-  std::vector<Item> items;
+  // Marks are settled first, so that the ligatures below see the letters as they are meant.
+  std::u32string characters;
   std::size_t position = 0;
   while (position < line.size()) {
-    const std::optional<Item> item = ItemOf(NextCodePoint(line, position));
-    if (!item) continue;
+    const char32_t c = NextCodePoint(line, position);
+    if (!IsMark(c)) {
+      characters.push_back(c);
+    } else if (!characters.empty()) {
+      characters.back() = WithMark(characters.back(), c);
+    }
+  }
+  std::vector<Item> items;
+  for (const char32_t c : characters) {
+    const Item item = ItemOf(c);
     // Lam followed by an alef letter is always written as their ligature, which joins
     // like the alef: only to the letter before.
-    if (IsAlef(*item) && !items.empty() && IsLam(items.back())) {
-      items.back() = Item{Joining::kLigature, item->index, {}};
-      continue;
-    }
-    items.push_back(*item);
+    if (IsAlef(item) && !items.empty() && IsLam(items.back())) {
+      items.back() = Item{Joining::kLigature, item.index, {}};
+      continue;
+    }
+    items.push_back(item);
   }
   return items;
 }
